Opening a journal page leaves any page that is already on screen where it is. If a picture is up and the player opens a newspaper clipping, both screens stay active, and the reading image of a previously opened clipping stays behind too. Opening a page, whether by taking it or from the journal, should replace the page that is open, so that the player reads one page at a time. The page being opened must keep its own reading image, and the existing close actions must keep hiding just what they hide today.

Each kind of page opens by switching on its own screen, and nothing on that path looks at the other screens. ShowPicture sets the sprite and calls Show(PagesScreenGO, true). ShowClipping enters its switch, and case 0, for example, calls Show(PagesScreenExitor, true) and then fills the labels. Hiding happens in two separate methods, PageScreenOffVoid for the six screens and PageReadImageOffVoid for the five reading images, so a page goes away only when one of those is called.

Say the picture screen is open and ShowClipping(0) runs. Today PagesScreenGO stays active and PagesScreenExitor becomes active as well, so which one the player sees depends on drawing order. Now say clipping 2 is open from the journal with Page2ReadImageGO, and ShowPicture(0) runs. Today PagesScreenBblock, Page2ReadImageGO and PagesScreenGO all end up active. With the new code the first sequence leaves only PagesScreenExitor active among the screens, and the second leaves only PagesScreenGO, with every reading image hidden.

The simplest idea is to call PageScreenOffVoid and PageReadImageOffVoid at the start of both opening functions, but that has two flaws. PageScreenOffVoid also calls Play, so opening a page would probably sound twice. PageReadImageOffVoid would hide the reading image that belongs to the clipping being opened, because the journal buttons open that image along with the clipping. If a button shows the image before it calls ShowClipping, the image would vanish at once.

So I want a silent helper that is told what to keep. CloseOthers takes the screen and the reading image of the page being opened, hides every other screen and image, and leaves those two alone. It does not switch anything on, so a clipping that is taken rather than reread does not gain a reading image. Because the kept image is skipped, the order in which a journal button shows the image and calls ShowClipping makes no difference. Skipping the kept objects also avoids switching a screen off and on again when the same page is opened twice, which matters because deactivating an object stops the routines on it.

The helper needs the same two lists of objects that the close methods spell out today. I put them in PageScreens and ReadImages and let the close methods loop over those, so a future screen cannot be closed in one place and forgotten in the other. These can be free functions in the file's anonymous namespace, because the fields they read are public, and the class declaration stays as it is. The order of PageScreens matters: the picture screen is at index 0 and the clipping of chapter k at index k + 1, while ReadImages uses k directly. For chapter 2 that gives index 3, PagesScreenBblock, and Page2ReadImageGO.

The upper floor is the exception, since its second page is a picture and has neither a clipping screen nor a reading image. With kChapters at 6, the condition in ShowClipping lets only chapters 0 to 4 index the two arrays. Chapter 5 goes on to ShowPicture, which closes the others itself and passes a null image, because no reading image belongs to a picture. A scene that lacks some of these objects is also safe, as Show does nothing with a null pointer.

The closing behaviour must not move. The pages prefab calls PageScreenOffVoid and PageReadImageOffVoid one after the other, and each still hides its own set: six screens in the first, which still calls Play, and five images in the second. An out-of-range sprite number still keeps the previous sprite and still opens the picture screen.

A test should open a picture, then a clipping from the journal, and check that PagesScreenGO is inactive while the clipping's screen and its own reading image are active. It should then open a picture again and check that both of those are hidden. Going from one clipping directly to another is worth covering too, since that exercises the k + 1 offset, and so is the upper floor's second page opened over a clipping.

@@ -3,7 +3,8 @@
  * Awake loads the twelve flags, Start matches the scene and the journal to them, and Update writes
  * them back while it runs. The trigger callbacks note which page is in reach, and PageTakeVoid
  * acts on that note. Taking a page and opening it from the journal share ShowPicture for pictures
- * and ShowClipping for texts.
+ * and ShowClipping for texts. Both close any other page that is still open, so one page shows at
+ * a time.
  */
 #include "game/meta/PageScript.h"
 
@@ -31,6 +32,27 @@
     {"ba2ppf0", "ba2ppf1"},
     {"upppf0", "upppf1"},
 }};
+
+// The full-screen pages: the picture screen first, then the clipping of chapter k at k + 1. The
+// upper floor has no clipping.
+std::array<GameObject*, PageScript::kChapters> PageScreens(const PageScript& ps) {
+    return {ps.PagesScreenGO,     ps.PagesScreenExitor,    ps.PagesScreenAblock,
+            ps.PagesScreenBblock, ps.PagesScreenBasement1, ps.PagesScreenBasement2};
+}
+
+// The reading images of the clippings, by chapter.
+std::array<GameObject*, PageScript::kChapters - 1> ReadImages(const PageScript& ps) {
+    return {ps.Page0ReadImageGO, ps.Page1ReadImageGO, ps.Page2ReadImageGO, ps.Page3ReadImageGO, ps.Page4ReadImageGO};
+}
+
+// Hides every page except the one about to open. Its own screen and reading image are left as they
+// are, since a journal button may have shown the image already.
+void CloseOthers(const PageScript& ps, const GameObject* screen, const GameObject* image) {
+    for (GameObject* o : PageScreens(ps))
+        if (o != screen) Show(o, false);
+    for (GameObject* o : ReadImages(ps))
+        if (o != image) Show(o, false);
+}
 
 }  // namespace
 
@@ -127,6 +149,8 @@
     // A number outside the list keeps the previous sprite, yet the screen still opens.
     if (PagesScreenGOImage && sprite >= 0 && sprite < int(PagesScreenGOSprites.size()))
         PagesScreenGOImage->sprite = PagesScreenGOSprites[size_t(sprite)];
+    // No reading image belongs to a picture, so all of them go.
+    CloseOthers(*this, PagesScreenGO, nullptr);
     Show(PagesScreenGO, true);
 }
 
@@ -135,6 +159,9 @@
     auto fill = [this](Text* label, const Msg& msg) {
         if (dns) dns->Apply(label, msg);
     };
+    // The upper floor's second page is a picture, and ShowPicture closes the others for it.
+    if (chapter >= 0 && chapter < kChapters - 1)
+        CloseOthers(*this, PageScreens(*this)[size_t(chapter) + 1], ReadImages(*this)[size_t(chapter)]);
     switch (chapter) {
         case 0:
             Show(PagesScreenExitor, true);
@@ -190,16 +217,13 @@
 // Closes all six screens, so the caller need not know which one is open.
 void PageScript::PageScreenOffVoid() {
     Play();
-    for (GameObject* o : {PagesScreenGO, PagesScreenExitor, PagesScreenAblock, PagesScreenBblock, PagesScreenBasement1,
-                          PagesScreenBasement2})
-        Show(o, false);
+    for (GameObject* o : PageScreens(*this)) Show(o, false);
 }
 
 // These are the images that the journal buttons open along with a clipping; PageTakeVoid does not
 // show them. The clipping screens themselves are left to PageScreenOffVoid.
 void PageScript::PageReadImageOffVoid() {
-    for (GameObject* o : {Page0ReadImageGO, Page1ReadImageGO, Page2ReadImageGO, Page3ReadImageGO, Page4ReadImageGO})
-        Show(o, false);
+    for (GameObject* o : ReadImages(*this)) Show(o, false);
 }
 
 void PageScript::ExitorPage0OpenVoid() {
